The settings menu binds its buttons to operations by name, so a misspelt or mismatched name goes unnoticed until someone presses that button. Report such a broken binding in the log when the scene is built, so a dead button is found before a player meets it. Correct bindings should log nothing extra.

The buttons are connected with calls such as `deletar.onClick.bind(menu, "BotaoDeletarDados")`. The operation is a plain string, so the compiler cannot check it, and `bind` only stores the target and the name. The name is looked up when the event is invoked, and only then does `UiEvent::invoke` call `logMissingOperation`. A broken button therefore looks normal until it is pressed, and progress deletion and the cloud screens are probably pressed rarely.

Everything needed for an earlier check is already available. `onClick.bindings()` exposes the stored bindings, `methods()` gives the target's table, and `MethodTable::find` looks a name up without running anything. Calling `invoke` as a probe is out of the question, because it would really delete the progress. I reuse `logMissingOperation`, so the report has the same form as the one at press time. I prefer a report to an assertion, because one bad button should not stop the rest of the menu from opening.

Finding the name is not enough, since an operation that expects an argument also fails when the button passes none. The check therefore compares `arity` with what the binding passes, which is 1 with a stored argument and 0 without. A target with no table counts as not offering the operation. A target that is already gone is skipped, as `invoke` does. The check does not compare the type of a stored argument, but these buttons store none. The scene may be built away from the main thread, so it still has to be checked that the logger accepts calls from there.

If the string were "BotaoDeletarDado", building the scene would report nothing today, and the first message would come with the press. With the check, `find` returns null and the message appears during the build. With "BotaoDeletarDados", an entry of arity 0 matches the 0 arguments passed, so nothing is logged. A test should build the scene and pin down that each bound name is found in its target's table with arity 0.

@@ -9,6 +9,23 @@
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// Reports the operations bound to a button that their target does not offer, or offers with another
+// number of arguments. Nothing is run: the names are only looked up.
+void checkBindings(const Button& b) {
+  for (const UiBinding& binding : b.onClick.bindings()) {
+    const Component* target = binding.target.get();
+    if (!target) continue;
+    const MethodTable* table = target->methods();
+    const MethodTable::Entry* op = table ? table->find(binding.method) : nullptr;
+    const int passed = binding.argument ? 1 : 0;
+    if (!op || op->arity != passed) logMissingOperation(*target, binding.method);
+  }
+}
+
+}  // namespace
 
 // Builds a help panel on the left, the options on the right and the contact and back buttons
 // below. One entity carries all three controllers: MenuConfiguracao answers the buttons,
@@ -60,6 +77,8 @@
   deletar.onClick.bind(menu, "BotaoDeletarDados");
   cadastro.onClick.bind(menu, "BotaoCadastroNuvem");
   restaurar.onClick.bind(menu, "BotaoRestaurarNuvem");
+  // The names are plain text, so a wrong one is reported here instead of at the first press.
+  for (const Button* b : {&voltar, &contato, &deletar, &cadastro, &restaurar}) checkBindings(*b);
 
   auto& tr = controle.add<game::MenuConfiguracaoTraducao>();
   tr.txtTitulo = refTo(&titulo);
